On NVIDIA boards that report a memory sensor, `FetchHwmValues` logs its reading, but a host asking for `GPUTUNE_HWM_GPU_MEMORY_TEMPERATURE` is told that no value is available. Please make that reading available under this key, taken from the same GPU as the stored GPU temperature. Boards without a memory sensor, and the stored GPU temperature itself, should behave as they do now.

For each GPU, `FetchHwmValues` logs `currentTemp` and `target` of every sensor that `Sensors` returns. Only one reading leaves the log: for the first GPU with a non-empty sensor list, `sensors[0].currentTemp` is stored under `GPUTUNE_HWM_GPU_TEMPERATURE`, and `isFirstTemperature` then blocks any further store in that fetch. A memory sensor at a later position is therefore read and logged, but it never reaches the value table. The table already has a key for it, `GPUTUNE_HWM_GPU_MEMORY_TEMPERATURE`, in degrees Celsius like the reading, so only the store is missing.

The sensor has to be recognised by its `target`, not by its position, because nothing in the record promises an order. NVAPI's targets are single bits, and the memory bit has the value 2, which fits `kThermalTargetAll` being 15. I give that value a name next to the tags and add a small search that returns the first sensor with this target, or null. It takes the span that the loop already uses, so the clamp on the library's count applies to it as well. I leave the choice of the GPU temperature alone: picking it by target would be more precise, but it could change a value that hosts read today.

The memory reading is stored inside the existing `isFirstTemperature` block, so both values come from the same GPU. Searching on through later GPUs would sometimes find a memory sensor where the first board has none, but the host would then see one board's GPU temperature beside another board's memory temperature. If the chosen GPU has no memory sensor, nothing is stored. The table never resets an entry, so the key then keeps its last value, or -1.0 with `Valid` false if it was never stored.

Take a GPU with two sensors, the first at 61 degrees with target 1 and the second at 74 degrees with target 2. Today the GPU temperature becomes 61 and the memory temperature stays at -1.0. With the new code the GPU temperature is still 61 and the memory temperature is 74. If the only sensor reads 58 degrees with target 2, the GPU temperature is 58 as before, and the memory temperature is now 58 too, since that is what the sensor measures.

Tests should pin down the two-sensor case, a GPU whose sensors all have other targets, and two GPUs where only the second has a memory sensor, which must leave the memory key untouched. The log entries do not change, so expectations on them should hold. The class comment in the header says that the other sensors are only logged, and the public header names the GPU temperature as the one value read on these boards. Both descriptions need a follow-up. The overview comment at the top of this source gets its sentence now.

@@ -2,8 +2,9 @@
  * Initializes NVAPI, logs the interface version, enumerates the physical GPUs and logs each one's
  * name. initOk_ becomes true only when initialization and enumeration both succeed. FetchHwmValues
  * reads every GPU's thermal settings and logs each sensor. It stores as the GPU temperature the
- * first sensor reading of the first GPU that reports any sensor. Failed calls are logged with the
- * library's own error text through Succeeded and ErrorText, which share one buffer.
+ * first sensor reading of the first GPU that reports any sensor, and as the memory temperature the
+ * first memory sensor of that same GPU, if it has one. Failed calls are logged with the library's
+ * own error text through Succeeded and ErrorText, which share one buffer.
  */
 #include "nvidia/NVAPIHelper.h"
 
@@ -16,6 +17,18 @@
 
 constexpr log::Tag kInitTag{"[NVAPIHelper::NVAPIHelper()]"};
 constexpr log::Tag kFetchTag{"[NVAPIHelper::FetchHwmValues()]"};
+
+// The target of a sensor that measures the memory; one of the bits of kThermalTargetAll.
+constexpr std::int32_t kThermalTargetMemory = 2;
+
+// The first sensor that measures the memory, null when there is none among them.
+NvThermalSensor const* FindMemorySensor(std::span<NvThermalSensor const> sensors) {
+    // Found by target, because the library promises no order.
+    auto const found = std::find_if(sensors.begin(), sensors.end(), [](NvThermalSensor const& sensor) {
+        return sensor.target == kThermalTargetMemory;
+    });
+    return found == sensors.end() ? nullptr : &*found;
+}
 
 // The sensors there are, however many the library counts.
 std::span<NvThermalSensor const> Sensors(NV_GPU_THERMAL_SETTINGS const& settings) {
@@ -97,10 +110,15 @@
             log::NumberedEntry(kFetchTag / "sensor # ", j, sensors[j].currentTemp);
             log::NumberedEntry(kFetchTag / "sensor target # ", j, sensors[j].target);
         }
-        // Only the first GPU with at least one sensor supplies the stored temperature, and it is
-        // stored once per fetch.
+        // Only the first GPU with at least one sensor supplies the stored temperatures, and they
+        // are stored once per fetch.
         if (isFirstTemperature && !sensors.empty()) {
             HwmValues().Store(GPUTUNE_HWM_GPU_TEMPERATURE, sensors[0].currentTemp);
+            // Without a memory sensor here the entry stays as it is. A later GPU is not asked: its
+            // reading would stand beside the GPU temperature of another board.
+            if (NvThermalSensor const* const memory = FindMemorySensor(sensors); memory != nullptr) {
+                HwmValues().Store(GPUTUNE_HWM_GPU_MEMORY_TEMPERATURE, memory->currentTemp);
+            }
             isFirstTemperature = false;
         }
     }
